When a queued call throws a standard exception, the error line that `TMainThreadQueue::Drain` writes contains only the exception's message. A reader cannot tell what kind of exception it was, or whether a worker was blocked on the call, and an exception with an empty message leaves a line that says nothing. The line should also give the exception's class and say whether the call was simply posted or which thread was waiting for it, with a readable text where the message is empty. It should still begin as it does today, followed by the message.

The catch clause in `Drain` takes any `std::exception` and logs `"TMainThreadQueue.Drain: %s"` with `e.what()`. That text is the whole record of the failure. `Call` does not help the worker either: after the wait on `done->Done` it simply returns, so a worker whose call threw continues as if the call had succeeded. The log line is therefore where someone would look for the cause, and today it says very little.

Three facts are missing. The first is the class of the exception, which matters because many standard messages are vague and because the program's own exceptions carry meaning in their class names. The second is the origin of the call: a failed status update that was only posted is a different problem from a failed call whose answer a worker needed. The third appears when the message is empty, because then nothing at all follows the prefix.

Two examples show the difference. If a worker uses `Call` with a closure that throws `std::runtime_error("window failed")`, the present line is `TMainThreadQueue.Drain: window failed`. The new line is `TMainThreadQueue.Drain: window failed (std::runtime_error, call of waiting thread 00007F3A5C0006C0)`, where the digits are whatever id that worker has. If a posted closure throws `EFatalError` with an empty message, the present line is the bare prefix, and the new one is `TMainThreadQueue.Drain: no message (EFatalError, posted call)`.

The class is easy to get, since `ExceptionClassName` from `core/exceptions.h` returns the declared name for the program's exceptions and the demangled type for others. I put the wording into one local function, `FailureText`, so that posted and waited calls read alike. It puts the message first, then the class and the origin in brackets. That order keeps the start of the line as it is, so a search for the prefix followed by a non-empty message still finds it.

The origin is harder, because `Drain` only sees a `TCall`, and a closure from `Call` looks the same as one from `Post`. Storing an origin beside each queued call would be the direct solution, but it changes the element type of `FCalls`, which the header declares. A thread-local marker set by the closure would avoid that, but it would have to be reset correctly during unwinding, and it would make `Drain` depend on hidden state.

Instead, the closure that `Call` builds catches the exception itself, describes it, and throws a local `EWaitedCallError` whose message is the finished text. Both facts are available at that point: the exception still has its own dynamic type, and the closure holds the worker's id. `Drain` catches `EWaitedCallError` before the general clause and logs its message unchanged. Without that separate clause, the text would be described a second time, with the wrong class and marked as a posted call.

The thread id has to be taken on the worker, not when the closure runs, because by then the current thread is the one that drains. The init-capture `worker = CurrentThreadIdHex()` is evaluated while `Call` builds the closure, so it names the right thread. It costs one short string for each waited call, which is small beside blocking until another thread has done the work. Other log output probably uses the same 16-digit form, which would make matching lines easier.

Releasing the worker must not suffer. `signal` is constructed before the new `try`, so its destructor still runs when `EWaitedCallError` leaves the closure, and also if building the text throws. In that last case `Drain` would receive a `std::bad_alloc` and describe it as a posted call, which I accept for a process that is already out of memory. Exceptions that do not derive from `std::exception` pass through the closure and `Drain` exactly as they do now, since neither clause matches them.

I keep the format string itself unchanged in both clauses. The logger counts messages by their `LogFmt` format while an operation runs and writes at most 100 of one kind, so separate formats for the two origins would give each its own allowance. With a single format the count stays shared. The description is passed as an argument, so a percent sign in an exception's message is not interpreted as a conversion.

A test should attach a sink and check three lines: a posted call that throws with a message, a posted call that throws an exception with an empty message, and a worker's `Call` that throws. For the last, the worker can record its own `CurrentThreadIdHex()` for comparison, and the test should also check that the worker returns and that `Drain` still counts the call. The sink should be read only after `Drain` has returned, because the worker is released during unwinding, before the line is written.

@@ -2,7 +2,9 @@
  * Implements the queue. Post appends under the lock, wakes waiters and then calls the wake hook;
  * Drain, on the window thread, pops the calls one at a time and runs each outside the lock. Call
  * builds on Post with a shared done flag that the running closure sets, so the worker blocks until
- * the window thread has run its call.
+ * the window thread has run its call. A std::exception from a drained call becomes one error line in
+ * the log: the message, the exception's class, and whether the call was posted or which thread waited
+ * for it.
  */
 #include "core/mainthreadqueue.h"
 
@@ -11,8 +13,28 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
+#include "core/exceptions.h"
 #include "core/logging.h"
+
+namespace {
+
+// Carries the failure of a waited call from the closure that Call posts to Drain. Its message is the
+// finished text of FailureText, so Drain logs it as it stands.
+KV_DECLARE_EXCEPTION(EWaitedCallError, Exception);
+
+// Describes a failed call for the log: the exception's message, then its class and the origin of the
+// call in brackets, as in "disk full (EFatalError, posted call)". An empty message would leave a line
+// that seems cut off, so it is named as such.
+std::string FailureText(const std::exception& e, const std::string& origin) {
+  const char* message = e.what();
+  std::string text = message && *message ? message : "no message";
+  text += " (" + ExceptionClassName(e) + ", " + origin + ")";
+  return text;
+}
+
+}  // namespace
 
 void TMainThreadQueue::SetMainThread(std::thread::id id) {
   std::lock_guard<std::mutex> guard(FLock);
@@ -54,7 +76,8 @@
     bool Done = false;
   };
   auto done = std::make_shared<TDone>();
-  Post([call = std::move(call), done] {
+  // The thread id is taken here, on the worker, so that the text of a failure can name who waited.
+  Post([call = std::move(call), done, worker = CurrentThreadIdHex()] {
     // The destructor sets Done even when call throws, so the waiting worker is released.
     struct TSignal {
       TDone& D;
@@ -66,7 +89,12 @@
         D.Changed.notify_all();
       }
     } signal{*done};
-    call();
+    try {
+      call();
+    } catch (const std::exception& e) {
+      // Described here, where both the exception's own class and the waiting thread are known.
+      throw EWaitedCallError(FailureText(e, "call of waiting thread " + worker));
+    }
   });
   std::unique_lock<std::mutex> lock(done->Lock);
   done->Changed.wait(lock, [&] { return done->Done; });
@@ -85,8 +113,14 @@
     }
     try {
       call();
+    } catch (const EWaitedCallError& e) {
+      // The closure from Call has already described the failure.
+      if (Logger) Logger->LogFmt(TLogLevel::ERROR, "TMainThreadQueue.Drain: %s", e.what());
     } catch (const std::exception& e) {
-      if (Logger) Logger->LogFmt(TLogLevel::ERROR, "TMainThreadQueue.Drain: %s", e.what());
+      // The same format as above, so the logger counts both as one kind of message.
+      if (Logger) {
+        Logger->LogFmt(TLogLevel::ERROR, "TMainThreadQueue.Drain: %s", FailureText(e, "posted call"));
+      }
     }
     ++ran;
   }
